The web login test and the regular signal check each work out and create the current year's signal folder with their own copy of the same steps. Only one copy says that creation errors are deliberately ignored. Keep that rule in one place, with unchanged behaviour, so the two paths cannot drift apart.

Both the signal check and the web branch of the login test call `SignalFolderFor(Now())`, declare a `std::error_code`, and pass it to `std::filesystem::create_directories`. Neither looks at the code afterwards. In the check, a comment explains that this is intended and the fetch goes on regardless. In the login test the same silence has no explanation, so it reads like a forgotten error check. Someone who changes how the folder is prepared also has to remember both places.

I move the three steps into one helper in the anonymous namespace, `ReadySignalFolder`, which returns the folder path and carries the comment about ignored errors. I considered creating the folder inside `FetchSignalDocument`, but that function receives its folder from the caller, and an integration test calls it directly with a folder of its own. Creating directories there would change what such a caller gets. It would also leave the mailbox route, which receives the same folder through `FetchFromConfiguredSource`, without this preparation. A helper that the two callers use keeps the fetch functions as they are.

The edge case that matters is a failing creation, for example when permission is denied. Under the present lines `ec` is set, nothing is thrown by that call, and the fetch runs with the path anyway. The helper uses the same overload with `ec` and returns the path whether or not creation succeeded, so the outcome is the same. For a clock in 2025 with no folder for that year, both paths now create the 2025 folder before fetching, and they still do so afterwards. The folder is also still computed afresh at each call, so a check after New Year moves to the new year's folder.

No caller has to change, because the helper is local and both public signatures stay. A test should pin down that a web login test with no year folder present still succeeds and stores the signal there, and that a signal check does the same from an equally empty start.

@@ -47,6 +47,16 @@
     return ServiceUrl(endpoints, "/real/" + settings.loginId + "/" + settings.password + "/ref.xml");
 }
 
+// The signal folder of the current year, created when missing. Errors from creating it are
+// ignored here; the fetch goes on regardless.
+std::string ReadySignalFolder()
+{
+    std::string folder = SignalFolderFor(Now());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
 SignalFetch FetchFromConfiguredSource(const ServiceSettings& settings, const std::string& folder)
 {
     // Read afresh at each check, so an edited service.conf applies from the next one.
@@ -123,10 +133,7 @@
                                 "」が未設定です。Pellagoサービスのログイン情報を設定してください");
             return SignalCheck::Failed;
         }
-        std::string folder = SignalFolderFor(Now());
-        std::error_code ec;
-        // Errors from creating the folder are ignored here; the fetch goes on regardless.
-        std::filesystem::create_directories(folder, ec);
+        std::string folder = ReadySignalFolder();
         SignalFetch fetch = FetchFromConfiguredSource(settings, folder);
         if (!fetch.ok) {
             AddLog(kCheckFailed);
@@ -246,9 +253,7 @@
     ServiceEndpoints endpoints = CurrentServiceEndpoints();
     std::string text;
     if (settings.webRoute) {
-        std::string folder = SignalFolderFor(Now());
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        std::string folder = ReadySignalFolder();
         // The web test performs a full fetch, so a reachable signal is also stored in the current
         // year's folder.
         text = FetchSignalDocument(folder, ReferenceUrl(endpoints, settings), true).ok ? kLoginOk : kWebUnreachable;
